When a row of the settings table fails, the failure names only the row's title and prints two whole maps. The reader has to find the differing setting by eye and look up the row's options, files and handed-over credentials in the source. An exception from the tool is worse: it ends the test without naming the row, and later rows do not run. A failure should state the row's inputs and each differing setting. A standard exception should be reported with its row and the stage reached, and the remaining rows should still run. Exit status failures should label the result they print.

The settings test runs a table of `Case` rows through `settingsOf` and compares the returned map with `c.expected`. The checks themselves are sound, and I do not want to change what they accept. What is weak is the information a failure leaves behind, which matters most when the failure appears in a build log and the person reading it has no debugger attached.

Today the only context for a row is `SCOPED_TRACE(c.title)`. The title says what the row is meant to prove, but not what the tool was given. A `Case` also holds options, the optional text of two files and a map of handed-over credentials, and the outcome depends on how these combine. To understand a failure, the reader must open the source and find the row by its title.

The comparison has a similar weakness. `EXPECT_EQ(settingsOf(c, root.path()), c.expected)` prints both maps in full when they differ. For a row with three settings that is tolerable, but for a longer one the reader compares two long lines of quoted pairs. Since both maps have the same keys by construction, the useful fact is always one name with two values, and the test can state that directly.

The last row of the table shows the difference. It expects `HQSServer`, `Token` and `Username` to be empty. Suppose a regression made `Username` come out as `customer`. The present lines print the two maps and the title. The new lines print the maps as well, followed by `Username: "customer", expected ""`, while the trace shows the options and the files of that row.

Exceptions are the more serious gap. `settingsOf` constructs the tool, calls `init` and calls `prepareSettings`, and nothing around it catches. If one of these throws, the stack unwinds out of the loop, and the object behind `SCOPED_TRACE` is destroyed before GoogleTest reports the exception. The report then lacks even the title, and the rows after the throwing one do not run.

I therefore catch inside the loop body, where the trace is still alive. `ADD_FAILURE` records the problem with the row's description attached, and `continue` moves on to the next row. The test still fails, so nothing is loosened. Skipping the comparison for that row is right, because `actual` is still empty at that point and a second failure about missing values would only distract.

`EXPECT_NO_THROW` would be shorter, but how much it says about the exception depends on the GoogleTest version, and it knows nothing about Poco. The tool is a `Poco::Util::Application`, so a Poco exception is a likely kind. Its `what()` gives only the general name of the exception, whereas `displayText()` adds the specific message. Hence there are two handlers, with `Poco::Exception` first because it derives from `std::exception`. Anything that is not a `std::exception` still leaves the test as it does now.

The exception text alone does not always say which call it came from. I let `settingsOf` keep a `step` up to date through a reference parameter, and the caller owns the variable, so its value survives the unwinding. A trace placed inside `settingsOf` would not serve here, because it would be gone by the time the handler runs. The caller starts with "preparing the environment", because `ChildCredentials::Encode` can throw `std::invalid_argument` for a bad name before the tool exists. The later values mark construction, reading the options, preparing the settings and reading them back.

For the row's inputs I add `describe`, which starts with the title, so what the trace says today remains its first line. It then lists the options one per line, the two files and the handed-over values. The distinction to preserve is the one the table makes between a file that is not written and a file that is empty. `describeFile` therefore prints "not written" for an unset optional, "empty" for an empty string, and otherwise the content line by line. No options and nothing handed over are also stated in words, so that a blank part does not look like a formatting fault.

The values appear exactly as the tool receives them. A credential that a row passes through `S` is shown in its scrambled form, and I leave it that way. The trace is there to say what went in, and converting values for display would make the diagnostic depend on the very code whose results are being checked. The readable values are in the comparison, since the expected side is plain text.

I considered a `PrintTo` overload for `Case`, which GoogleTest would use for a value-parameterized test. That would mean turning the loop into separate tests and changing their names, which is a larger step than this need justifies. Plain functions returning a string fit the present loop and work with `SCOPED_TRACE` and with a streamed message alike.

The cost is small. The trace text is built for each row whether it fails or not, which means a few string operations over a short table. The text from `differences` is built only on failure, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. `differences` reads with `actual.at(name)`, which is safe because `settingsOf` fills one entry for every name in `c.expected`.

The exit status test has a smaller version of the same problem. It streams the bare `result`, so a failure ends in an unlabelled number such as 5706. The rule being tested concerns the low byte, so that byte belongs in the message. For 5706 the new text is "result 5706, low byte 74", and for 5632 it is "result 5632, low byte 0", which shows at once why the expected status there is 1 and not 0. For -1 the mask gives 255, which agrees with the expected status in the table.

None of this needs a new test row, since the expected values and the order of the calls stay as they are. What should be checked by hand is the output: altering one expected value for a moment should produce a single line naming that setting, and a temporary throw inside `settingsOf` should produce one failure with the row's description and stage while the other rows still run. The new text needs `<sstream>`, `<ostream>` and `<exception>` as well as `Poco/Exception.h`, and I also include `<string>`, `<utility>` and `<vector>` directly because the test uses those types itself.

@@ -7,12 +7,20 @@
 #include "vlavcommon/UglyCryptor.h"
 #include "vlutil/SystemPath.h"
 
+#include <Poco/Exception.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,15 +42,68 @@
     std::map<std::string, std::string> expected;
 };
 
+// One file of a case, line by line. A file that is not written is told apart from an empty one.
+void describeFile(std::ostream& out, const char* name, const std::optional<std::string>& content)
+{
+    out << "\n  " << name << ":";
+    if (!content) {
+        out << " not written";
+        return;
+    }
+    if (content->empty()) {
+        out << " empty";
+        return;
+    }
+    std::istringstream lines(*content);
+    for (std::string line; std::getline(lines, line);)
+        out << "\n    " << line;
+}
+
+// What the tool is given in a case, for the trace of a failure. The values stand as the tool gets
+// them, so a credential that the case scrambles is shown scrambled.
+std::string describe(const Case& c)
+{
+    std::ostringstream text;
+    text << c.title << "\n  options:";
+    if (c.args.empty())
+        text << " none";
+    for (const std::string& arg : c.args)
+        text << "\n    " << arg;
+    describeFile(text, "avclient.properties", c.client);
+    describeFile(text, "hqs.cfg", c.hqs);
+    text << "\n  handed over:";
+    if (c.handedOver.empty())
+        text << " nothing";
+    for (const auto& [name, value] : c.handedOver)
+        text << "\n    " << name << " = " << value;
+    return text.str();
+}
+
+// One line for each setting that differs, so nobody has to search the two printed maps for it.
+// `actual` holds every name of `expected`.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected)
+{
+    std::ostringstream text;
+    for (const auto& [name, value] : expected) {
+        const std::string& found = actual.at(name);
+        if (found != value)
+            text << name << ": \"" << found << "\", expected \"" << value << "\"\n";
+    }
+    return text.str();
+}
+
 // The order matters: the environment is prepared first, the constructor takes the credentials out
 // of it, then init() reads the options and prepareSettings() fills in the rest from the files.
-std::map<std::string, std::string> settingsOf(const Case& c, const std::string& root)
+// `step` always names what is being done, so the caller can tell where an exception came from.
+std::map<std::string, std::string> settingsOf(const Case& c, const std::string& root, const char*& step)
 {
     ::unsetenv(VELTRA::ChildCredentials::VariableName);
     // With nothing to hand over the variable stays unset, so a value from an earlier case cannot
     // leak in.
     if (!c.handedOver.empty())
         ::setenv(VELTRA::ChildCredentials::VariableName, VELTRA::ChildCredentials::Encode(c.handedOver).c_str(), 1);
+    step = "constructing the tool";
     QORUpdate tool;
     // Checked straight after construction, before init(): the variable is gone as soon as the
     // object exists.
@@ -50,8 +111,11 @@
     // The first argument is the program name, as in argv.
     std::vector<std::string> args{"vlavupdate"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    step = "reading the options";
     tool.init(args);
+    step = "preparing the settings";
     tool.prepareSettings();
+    step = "reading the settings back";
     EXPECT_EQ(tool.rootDirectory(), root + "/");
     std::map<std::string, std::string> actual;
     // Only the settings named by the case are read back. A setting the case does not list is not
@@ -165,7 +229,7 @@
          {{"HQSServer", ""}, {"Token", ""}, {"Username", ""}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(describe(c));
         // A new root for each case, so no file of an earlier case can complete the settings of a
         // later one.
         VeltraTesting::TempRoot root;
@@ -173,8 +237,21 @@
             root.writeFile("/etc/veltra/avclient.properties", *c.client);
         if (c.hqs)
             root.writeFile("/etc/veltra/hqs.cfg", *c.hqs);
+        // Caught here, while the trace still describes the case; outside the loop the trace would
+        // be gone and the later cases would not run.
+        const char* step = "preparing the environment";
+        std::map<std::string, std::string> actual;
+        try {
+            actual = settingsOf(c, root.path(), step);
+        } catch (const Poco::Exception& e) {
+            ADD_FAILURE() << "exception while " << step << ": " << e.displayText();
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception while " << step << ": " << e.what();
+            continue;
+        }
         // Both maps have the same keys by construction, so a difference is always one of value.
-        EXPECT_EQ(settingsOf(c, root.path()), c.expected);
+        EXPECT_EQ(actual, c.expected) << differences(actual, c.expected);
     }
 }
 
@@ -196,7 +273,7 @@
 {
     const std::pair<int, int> cases[] = {{0, 0}, {5706, 74}, {-1, 255}, {1, 1}, {2, 2}, {5632, 1}, {256, 1}, {-256, 1}};
     for (const auto& [result, status] : cases)
-        EXPECT_EQ(QORUpdate::ExitStatus(result), status) << result;
+        EXPECT_EQ(QORUpdate::ExitStatus(result), status) << "result " << result << ", low byte " << (result & 0xff);
 }
 
 } // namespace
